The temporary-file tests check that an entry is locked by expecting a lock attempt to fail. That check also passes when the entry could not be opened at all, so it can succeed without proving a hold. The tests should tell a held entry from a free one and from one that cannot be examined. They should also cover how a hold ends: for a new file that is dropped, discarded or committed, for a temporary folder put in place, and for a temporary name that is moved or given up. Sweeping depends on both ends of the hold. The program itself stays as it is.

The scheme for temporaries rests on one fact: a writer has an advisory lock on its entry while it fills it, and a sweep removes only what it can lock without waiting. The tests therefore have two things to prove, that the lock is there while the writer works and that it is gone afterwards. The present lines prove the first less firmly than they seem to, and cover the second only in part.

The weak point is the probe. Both the new-file test and the temporary-folder test open the entry, call flock with LOCK_EX | LOCK_NB, and expect a result other than 0. Nothing looks at the descriptor that open returned. A non-zero result from flock means only that the call failed, and a lock held by someone else is just one of the reasons for that.

Suppose file->temp_path() named a file that is not there. Then open returns -1, flock on descriptor -1 returns -1 with EBADF, and EXPECT_NE(-1, 0) passes. The test would report a held temporary although no entry was examined. With the new lines the same path gives LockState::unknown, the comparison with LockState::held fails, and the wrong path is noticed. For an entry that really is locked, flock returns -1 with EWOULDBLOCK, and both forms pass.

I want three answers here and not a boolean. A function returning true for "locked" would still have to put the unopenable entry on one side or the other, and whichever side it took, some check would accept it by mistake. With held, free and unknown, a check for held and a check for free both reject an entry that could not be examined. lock_of saves errno before it closes its descriptor, because close may overwrite it.

Holder has a similar gap from the other direction. Its constructor skips flock when open fails and ignores the result of flock when it does run. A test could then go on with an entry that nobody holds, and the failure would appear in a later check that seems to blame the sweep. Plain LOCK_EX would also wait without end if something else had the lock. I make the constructor try the lock without waiting and expect 0. A descriptor of -1 needs no separate check, since flock then fails and the expectation reports the path.

That expectation has to be an EXPECT and not an ASSERT, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. Holder also gets let_go, which closes the descriptor and leaves -1 behind, so the destructor can call it again safely. The sweep test does this by hand today with std::exchange on file_holder.fd.

The sweep test itself stops halfway. It lets go of the held file and sees it removed, but the held folder is last seen still in place, and this process's own name is never given up. I continue from there: let go of the folder, release the name, sweep once more, and compare the whole listing of the root. Comparing the listing matters more than two absence checks, because it also shows that the player's files and the outside file are still there after the last sweep.

The writer's test needs one more situation. At present it removes the name and checks that hold_temporary refuses the old descriptor, and then it closes that descriptor before making a fresh entry. The harder case is an entry under the same name that belongs to somebody else. The documented behaviour is that hold_temporary checks that the name still leads to the entry behind the descriptor, so it must return false here too.

The order of calls matters for that case. The old descriptor has to stay open until the fresh file exists and the refusal has been checked. While it is open, the file system cannot give the old inode to the new file, so the two entries are certainly different. After the fresh descriptor takes its lock, the test sees the entry as in use and held. Once that descriptor is closed, both answers turn around: temporary_in_use gives false and lock_of gives free.

TempName deserves a test of its own, because it protects an entry without any lock. A sweep of this process leaves the names it holds alone. I move a name into an outer object, let the source be destroyed, write a file under the name without locking it, and sweep. lock_of must answer free at that point, which shows both that the file survived and that only the name protected it. When the outer object is destroyed as well, the next sweep must leave the folder empty.

For NewFile I cover the three endings together. Two new files for the same target are made side by side, one to be discarded and one simply dropped, first while still open and then after close. Both must be held while they exist. After the discard two entries remain, the target and the other temporary; after the scope ends only options.txt remains, and it still reads "old". After a commit the target reads "new" and its lock is free.

I check the committed file's lock only after the NewFile object is gone. The interface says that the hold lasts until the rename, but whether the descriptor closes inside commit or in the destructor is a detail I don't want a test to depend on. What a later writer or sweep needs is that nothing stays locked once the object no longer exists. The folder test follows the same rule and looks at jdk after the TempFolder has been destroyed.

The temporary folder is also moved before it is filled further along in its life, since callers probably pass such objects around. The moved-to object must still hold the lock, a sweep in between must leave its content in place, and the commit must produce a single entry named jdk. If the moved-from object removed the folder in its destructor, lock_of would answer unknown, so the mistake would show at the first check.

The existing probes in the two older tests become a single comparison each with LockState::held. The folder probe loses O_DIRECTORY, which costs nothing, since opening a folder with O_RDONLY works without it and the files directly inside it are checked after the commit anyway. The reading of a whole file moves into content_of, because the new-file test needs it as well. Beyond that, only the headers for errno, std::exchange and std::move have to be included, and nothing outside the tests changes.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "platform/fs/dir_handle.hpp"
 #include "platform/fs/temp_folder.hpp"
@@ -25,17 +27,38 @@
 }
 
 // Holds the lock on an entry as its writer does, through an open file
-// description of its own.
+// description of its own. A holder that gets no lock fails the test here:
+// what follows would say nothing about a held entry.
 struct Holder {
   int fd = -1;
   explicit Holder(const stdfs::path& p) {
     fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) ::flock(fd, LOCK_EX);
-  }
-  ~Holder() {
-    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << p.string();
+  }
+  ~Holder() { let_go(); }
+  void let_go() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
   }
 };
+
+// What anybody else finds who tries the lock on an entry without waiting.
+// An entry that cannot be opened is unknown, never taken for a held one.
+enum class LockState { held, free, unknown };
+
+LockState lock_of(const stdfs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return LockState::unknown;
+  const int taken = ::flock(fd, LOCK_EX | LOCK_NB);
+  const int err = errno;
+  ::close(fd);
+  if (taken == 0) return LockState::free;
+  return err == EWOULDBLOCK ? LockState::held : LockState::unknown;
+}
+
+std::string content_of(const stdfs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The sweep removes only entries of the scheme whose lock it can take:
 // player's files of any other name stay (the old "<name>.<digits>-<digits>
@@ -84,11 +107,10 @@
   EXPECT_EQ(testing::names_in(t.root), kept);
   EXPECT_TRUE(stdfs::exists(t.root / "Survival.20240101-1.tmp" / "level.dat"));
   EXPECT_TRUE(stdfs::exists(t.root / held_folder / "lib"));
-  std::ifstream outside(t.root / "outside.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), "outside");
+  EXPECT_EQ(content_of(t.root / "outside.txt"), "outside");
 
   // Let go of, the same entries are leftovers; also below other folders.
-  ::close(std::exchange(file_holder.fd, -1));
+  file_holder.let_go();
   stdfs::create_directories(t.root / "config" / "sub");
   std::ofstream(t.root / "config" / "sub" / foreign_temp("a.toml", '5')) << "half";
   std::ofstream(t.root / "config" / "sub" / "b.2147483646-3.tmp") << "player";
@@ -96,6 +118,15 @@
   EXPECT_FALSE(stdfs::exists(t.root / held_file));
   EXPECT_TRUE(stdfs::exists(t.root / held_folder));
   EXPECT_EQ(testing::names_in(t.root / "config" / "sub"), std::vector<std::string>{"b.2147483646-3.tmp"});
+
+  // So are the held folder and the entry of our own name, once given up.
+  folder_holder.let_go();
+  ours.release();
+  remove_stale_temporaries(t.root);
+  kept = players;
+  kept.insert(kept.end(), {"Survival.20240101-1.tmp", "config", "outside.txt"});
+  std::ranges::sort(kept);
+  EXPECT_EQ(testing::names_in(t.root), kept);
 }
 
 // A writer that makes an entry a sweep took in the same moment learns so
@@ -112,12 +143,20 @@
   }
   ::unlink((t.root / name).c_str());
   EXPECT_FALSE(hold_temporary(dir, name, fd));
+  // Another entry made since under the same name is not the old one's; the
+  // old descriptor stays open so the two cannot share an inode.
+  const int fresh = ::open((t.root / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(fresh, 0);
+  EXPECT_FALSE(hold_temporary(dir, name, fd));
   ::close(fd);
-  const int fresh = ::open((t.root / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   EXPECT_TRUE(hold_temporary(dir, name, fresh));
   auto folder = DirHandle::open(t.root);
+  ASSERT_TRUE(folder);
   EXPECT_TRUE(temporary_in_use(*folder, name));
+  EXPECT_EQ(lock_of(t.root / name), LockState::held);
   ::close(fresh);
+  EXPECT_FALSE(temporary_in_use(*folder, name));
+  EXPECT_EQ(lock_of(t.root / name), LockState::free);
   ::close(dir);
 }
 
@@ -146,11 +185,7 @@
     ASSERT_TRUE(file->close());
     const std::string temp = file->temp_path().filename().string();
     EXPECT_TRUE(is_temporary_name(temp)) << temp;
-    {
-      const int probe = ::open(file->temp_path().c_str(), O_RDONLY | O_CLOEXEC);
-      EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-      ::close(probe);
-    }
+    EXPECT_EQ(lock_of(file->temp_path()), LockState::held);
     remove_stale_temporaries(*folder);
     ASSERT_TRUE(file->commit());
     struct stat st {};
@@ -175,14 +210,87 @@
   auto made = TempFolder::make(t.root, ".jre.partial");
   ASSERT_TRUE(made);
   std::ofstream(made->path() / "java") << "new";
-  {
-    const int probe = ::open(made->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    ::close(probe);
-  }
+  EXPECT_EQ(lock_of(made->path()), LockState::held);
   ASSERT_TRUE(made->commit("jre"));
   EXPECT_EQ(testing::names_in(t.root / "jre"), std::vector<std::string>{"java"});
   EXPECT_EQ(testing::names_in(t.root), std::vector<std::string>{"jre"});
+}
+
+// A name is this process's for as long as one TempName has it, also after a
+// move; the entry under it is a leftover as soon as none does.
+TEST(TempName, AMovedNameStaysHeldUntilItIsDropped) {
+  testing::TempDir t;
+  std::string name;
+  {
+    TempName kept;
+    {
+      TempName made = TempName::next("a.jar");
+      name = made.str();
+      kept = std::move(made);
+    }
+    std::ofstream(t.root / name) << "filling";
+    remove_stale_temporaries(t.root);
+    // Still there, and by its name alone: nobody has its lock.
+    EXPECT_EQ(lock_of(t.root / name), LockState::free);
+  }
+  remove_stale_temporaries(t.root);
+  EXPECT_EQ(testing::names_in(t.root), std::vector<std::string>{});
+}
+
+// A new file dropped or discarded takes its temporary along and leaves the
+// old file as it was; one put in place is free for anybody's lock.
+TEST(TempName, ANewFileLetsGoHoweverItEnds) {
+  testing::TempDir t;
+  const stdfs::path target = t.root / "options.txt";
+  std::ofstream(target) << "old";
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    {
+      auto dropped = NewFile::replace(target);
+      auto discarded = NewFile::replace(target);
+      ASSERT_TRUE(dropped && discarded);
+      for (NewFile* file : {&*dropped, &*discarded}) {
+        ASSERT_TRUE(file->write("half"));
+        if (closed) {
+          ASSERT_TRUE(file->close());
+        }
+        EXPECT_EQ(lock_of(file->temp_path()), LockState::held);
+      }
+      discarded->discard();
+      EXPECT_EQ(testing::names_in(t.root).size(), 2u);
+    }
+    EXPECT_EQ(testing::names_in(t.root), std::vector<std::string>{"options.txt"});
+    EXPECT_EQ(content_of(target), "old");
+  }
+  {
+    auto file = NewFile::replace(target);
+    ASSERT_TRUE(file) << error_string(file.error());
+    ASSERT_TRUE(file->write("new"));
+    ASSERT_TRUE(file->commit());
+  }
+  EXPECT_EQ(content_of(target), "new");
+  EXPECT_EQ(lock_of(target), LockState::free);
+}
+
+// A temporary folder keeps its hold through a move, and the folder put in
+// place is free once its maker is gone.
+TEST(TempName, AMovedFolderStaysHeldUntilItIsInPlace) {
+  testing::TempDir t;
+  {
+    TempFolder kept;
+    {
+      auto made = TempFolder::make(t.root, ".jdk.partial");
+      ASSERT_TRUE(made) << error_string(made.error());
+      kept = std::move(*made);
+    }
+    EXPECT_EQ(lock_of(kept.path()), LockState::held);
+    std::ofstream(kept.path() / "java") << "new";
+    remove_stale_temporaries(t.root);
+    EXPECT_EQ(testing::names_in(kept.path()), std::vector<std::string>{"java"});
+    ASSERT_TRUE(kept.commit("jdk"));
+  }
+  EXPECT_EQ(testing::names_in(t.root), std::vector<std::string>{"jdk"});
+  EXPECT_EQ(lock_of(t.root / "jdk"), LockState::free);
 }
 
 // Long names are cut so the whole stays within the limit, never inside a
